Several canvas tests use the result of a lookup without checking that anything was found: a window's maximised state, a resize handle, the close button of the Views Reduced dialog, and two sub-windows in the screenshot test. If the program loses one of these, the test dereferences nothing. It can then take the whole test binary down or, for the maximised state, even pass by accident. Such a loss should fail just the test that meets it. The resize test should also notice when any of the eight edges and corners lacks its handle or has it in the wrong place.

The weakness sits in how these tests look things up. A lookup that can come back empty is followed directly by an arrow, so a test whose job is to notice a missing window or handle is the one that behaves worst when something is missing. As long as the program is right, nothing shows. The first regression that loses an object turns a readable failure into undefined behaviour.

The maximised state is the most deceptive case. getWindowGeometry returns an optional, and three tests write getWindowGeometry(id)->isMaximized. On an empty optional, the arrow reads storage that holds no WindowGeometry. Depending on the standard library and its build flags, that aborts the process or yields whatever byte lies there.

Take the check after the restore control is clicked, which is EXPECT_FALSE on that expression. Suppose a bug makes the click drop the window from the manager, so the lookup gives an empty optional. Under the present line the byte that is read may well be zero, and this check passes although the manager no longer knows the window. With the new isMaximized, the same empty optional raises a std::runtime_error with the text "no geometry for the window", and GoogleTest reports the test as failed.

I do not want isMaximized to fall back to a default. The geometry helper just above it returns an empty QRectF for an unknown id, and that works because an empty rectangle is not a plausible place for a window. A bool has no such implausible value. Returning false would satisfy the EXPECT_FALSE checks, and returning true would satisfy the EXPECT_TRUE checks, so either default hides the fault from half of the callers.

An ASSERT_TRUE on the optional before each read would also be safe. However, it needs a named local and an extra line at each of the four reads, and the next test that someone writes can forget it again. A fatal assertion cannot move into a helper that returns a value, because ASSERT macros need a function returning void. An exception is therefore the natural way out, and the sub-window lookup in the same fixture already takes it.

The resize handles have the same problem in another form. The handle lambda walks resizeHandles() and ends with return nullptr, and each of its callers then uses the result unchecked: cursor(), geometry(), or drag(), which takes the pointer as a QWidget. If no handle carries ResizeEdge::right, the first cursor check calls a member on a null pointer. That probably crashes the process, and the tests that have not run yet then report nothing.

The ASSERT_EQ on a count of eight looks like protection, but it is not enough. It says how many handles exist, not which edges they serve. Imagine that a copying mistake gives two handles the edge top and none the edge left. The count is still eight, the cursor checks look at right and topRight, the geometry checks at top and bottomRight, and the drags use right, topLeft and bottomRight. Under the present lines that test passes, and a window that cannot be resized from its left edge goes unnoticed.

I therefore replace the lambda with a fixture member, resizeHandle, which returns a reference and throws when no handle has the edge. Throwing inside the lambda would remove the null pointer too. A member beside the other lookups keeps one contract for all of them, and the reference return type tells the reader that there is nothing to check. The message includes resizeEdgeName(edge), so a failure says which edge is missing.

The geometry check then covers all eight edges and corners in a small table. The expected rectangles come from the rule that the existing comment states: the corners take 8 pixels at each end, and the edge handle fills the rest. For a window 600 wide and 400 high, top is QRect(8, 0, 584, 8), left is QRect(0, 8, 8, 384), and bottomLeft is QRect(0, 392, 8, 8). The two rectangles checked today, top and bottomRight, keep their values.

With the table, the imagined double top handle no longer passes. The loop reaches ResizeEdge::left, resizeHandle finds no candidate, and the test fails with a message about that edge. Since the count is asserted to be eight and each of the eight edges must be found, the two checks together also establish that no edge has a second handle. The SCOPED_TRACE names the edge when a rectangle is merely wrong.

I considered comparing against CanvasResizeHandle::zoneRect instead of writing the rectangles out. The handles are probably laid out with that very function, so such a comparison would agree with itself even if the function were wrong. Literal rectangles keep the test independent. I leave the cursor checks at right and topRight, because the shapes of the other six are not stated in this test and the table does not need them.

Two more places dereference directly, and a plain ASSERT_NE suits both because they stand in test bodies that return void. In the small-canvas test, buttonFor looks a button up by its value, so a renamed value would probably give null. If the assertion ends the test there, the notice is still open, and the fixture's TearDown rejects dialogs that are left visible, so nothing is left waiting.

In the screenshot test, subWindow is documented to return null when no window of that id is shown. The preceding assertion checks for three stacked sub-windows but not for these two ids. The new assertions come after the Apple style has been switched back, so leaving the loop early does not carry that style into a later test.

What needs care is that no existing check gets weaker. The four maximised checks expect the same values as before, the three drags keep their start points and distances, and both titles are still compared with Rooms and Hill. In a correct program the new helpers return exactly what the direct reads returned. The only newly checked facts are the six additional handle rectangles and the presence of the looked-up objects.

@@ -90,6 +90,27 @@
         return geometry ? QRectF(geometry->position, geometry->size) : QRectF();
     }
 
+    // False is an answer that tests wait for, so it cannot stand for a window that the manager does
+    // not know. Such a window ends the test with an exception, like a missing sub-window does.
+    bool isMaximized(const DocumentWindow& window) const
+    {
+        const auto geometry = workspace.manager.getWindowGeometry(window.id());
+        if (!geometry)
+            throw std::runtime_error("no geometry for the window");
+        return geometry->isMaximized;
+    }
+
+    // The handle that the window shows for the edge. The number of handles does not tell which
+    // edges they serve, so a missing one is reported by name.
+    CanvasResizeHandle& resizeHandle(const DocumentWindow& window, ResizeEdge edge) const
+    {
+        for (CanvasResizeHandle* candidate : sub(window).resizeHandles()) {
+            if (candidate->edge() == edge)
+                return *candidate;
+        }
+        throw std::runtime_error("no resize handle for edge " + resizeEdgeName(edge).toStdString());
+    }
+
     CanvasSubWindow& sub(const DocumentWindow& window) const
     {
         CanvasSubWindow* found = canvas->subWindow(window.id());
@@ -169,32 +190,43 @@
 TEST_F(CanvasWorkAreaTest, EdgesAndCornersResizeThroughTheManager)
 {
     DocumentWindow& window = open(workspace.addDocument(QStringLiteral("/docs/a.ktt")));
-    auto handle = [&](ResizeEdge edge) -> CanvasResizeHandle* {
-        for (CanvasResizeHandle* candidate : sub(window).resizeHandles()) {
-            if (candidate->edge() == edge)
-                return candidate;
-        }
-        return nullptr;
-    };
     ASSERT_EQ(sub(window).resizeHandles().size(), 8u);
-    EXPECT_EQ(handle(ResizeEdge::right)->cursor().shape(), Qt::SizeHorCursor);
-    EXPECT_EQ(handle(ResizeEdge::topRight)->cursor().shape(), Qt::SizeBDiagCursor);
-    const QSize size = sub(window).size();
+    EXPECT_EQ(resizeHandle(window, ResizeEdge::right).cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(resizeHandle(window, ResizeEdge::topRight).cursor().shape(), Qt::SizeBDiagCursor);
+    const int width = sub(window).width();
+    const int height = sub(window).height();
+    struct Zone {
+        ResizeEdge edge;
+        QRect rect;
+    };
     // The corners take 8 pixels at each end and the edge handle fills the rest: in a window 600
-    // wide, the top handle starts at 8 and is 584 wide.
-    EXPECT_EQ(handle(ResizeEdge::top)->geometry(), QRect(8, 0, size.width() - 16, 8));
-    EXPECT_EQ(handle(ResizeEdge::bottomRight)->geometry(), QRect(size.width() - 8, size.height() - 8, 8, 8));
+    // wide, the top handle starts at 8 and is 584 wide. With eight handles in all, finding one for
+    // each edge also means that no edge has two.
+    const Zone zones[] = {
+        {ResizeEdge::top, QRect(8, 0, width - 16, 8)},
+        {ResizeEdge::bottom, QRect(8, height - 8, width - 16, 8)},
+        {ResizeEdge::left, QRect(0, 8, 8, height - 16)},
+        {ResizeEdge::right, QRect(width - 8, 8, 8, height - 16)},
+        {ResizeEdge::topLeft, QRect(0, 0, 8, 8)},
+        {ResizeEdge::topRight, QRect(width - 8, 0, 8, 8)},
+        {ResizeEdge::bottomLeft, QRect(0, height - 8, 8, 8)},
+        {ResizeEdge::bottomRight, QRect(width - 8, height - 8, 8, 8)},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(resizeEdgeName(zone.edge).toStdString());
+        EXPECT_EQ(resizeHandle(window, zone.edge).geometry(), zone.rect);
+    }
 
     const QRectF before = geometryOf(window);
-    drag(handle(ResizeEdge::right), QPoint(4, 20), QPoint(50, 0));
+    drag(&resizeHandle(window, ResizeEdge::right), QPoint(4, 20), QPoint(50, 0));
     EXPECT_EQ(geometryOf(window), before.adjusted(0, 0, 50, 0));
-    drag(handle(ResizeEdge::topLeft), QPoint(4, 4), QPoint(-20, -10));
+    drag(&resizeHandle(window, ResizeEdge::topLeft), QPoint(4, 4), QPoint(-20, -10));
     // Still compared with the rectangle from before both drags, so the changes add up: the left
     // edge moved by -20, the top by -10 and the right by 50, which makes the window 70 wider and
     // 10 higher.
     EXPECT_EQ(geometryOf(window), before.adjusted(-20, -10, 50, 0));
     // Never below 200 x 150.
-    drag(handle(ResizeEdge::bottomRight), QPoint(4, 4), QPoint(-2000, -2000));
+    drag(&resizeHandle(window, ResizeEdge::bottomRight), QPoint(4, 4), QPoint(-2000, -2000));
     // The pull of 2000 pixels goes far past the minimum in both directions, so the limits decide
     // the size, not the pointer.
     EXPECT_EQ(geometryOf(window).size(), QSizeF(200, 150));
@@ -224,7 +256,7 @@
     // The restore control gives the window its earlier place back.
     sub(window).controls()->maximizeButton()->click();
     settle();
-    EXPECT_FALSE(workspace.manager.getWindowGeometry(window.id())->isMaximized);
+    EXPECT_FALSE(isMaximized(window));
     EXPECT_EQ(sub(window).resizeHandles().size(), 8u);
 }
 
@@ -347,8 +379,8 @@
     EXPECT_EQ(workspace.documentWindows(), std::vector<DocumentWindow*>({&a2, &b2}));
     // Only the active survivor is maximised; the one left in the other document keeps its normal
     // state.
-    EXPECT_TRUE(workspace.manager.getWindowGeometry(a2.id())->isMaximized);
-    EXPECT_FALSE(workspace.manager.getWindowGeometry(b2.id())->isMaximized);
+    EXPECT_TRUE(isMaximized(a2));
+    EXPECT_FALSE(isMaximized(b2));
     ASSERT_NE(canvas->viewsReducedDialog(), nullptr);
     auto* dialog = static_cast<ChoiceDialog*>(canvas->viewsReducedDialog());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Views Reduced"));
@@ -357,7 +389,9 @@
                        "been closed and the remaining view maximized."));
     // Collapsing lasts until the dialog is answered, not just until the windows are closed.
     EXPECT_TRUE(canvas->isCollapsing());
-    dialog->buttonFor(QStringLiteral("close"))->click();
+    QPushButton* closeButton = dialog->buttonFor(QStringLiteral("close"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     settle();
     EXPECT_FALSE(canvas->isCollapsing());
 
@@ -376,7 +410,7 @@
     // the second window here.
     resizeCanvas(999, 650);
     EXPECT_EQ(workspace.documentWindows(), std::vector<DocumentWindow*>({&last}));
-    EXPECT_TRUE(workspace.manager.getWindowGeometry(last.id())->isMaximized);
+    EXPECT_TRUE(isMaximized(last));
 }
 
 class CanvasTitleTest : public ::testing::Test {
@@ -554,8 +588,14 @@
         // by then, and before the assertion that could leave the loop early.
         PlatformHeaderIcons::setAppleStyleForTesting(false);
         ASSERT_EQ(canvas->stackedSubWindows().size(), 3u);
-        EXPECT_EQ(canvas->subWindow(first.id())->title(), QStringLiteral("Rooms"));
-        EXPECT_EQ(canvas->subWindow(second.id())->title(), QStringLiteral("Hill"));
+        // Three sub-windows need not be the ones of these ids, so each is checked before its title
+        // is read.
+        const CanvasSubWindow* firstShown = canvas->subWindow(first.id());
+        const CanvasSubWindow* secondShown = canvas->subWindow(second.id());
+        ASSERT_NE(firstShown, nullptr);
+        ASSERT_NE(secondShown, nullptr);
+        EXPECT_EQ(firstShown->title(), QStringLiteral("Rooms"));
+        EXPECT_EQ(secondShown->title(), QStringLiteral("Hill"));
         EXPECT_TRUE(test::saveScreenshot(host, QString::fromLatin1(variant.name), host.size()));
     }
 }
